Twenty-two private ISP tuning functions form Set/Get pairs that pass a record's address under one shared name, such as SetWB and GetWB or SetAeHist and GetAeHist. Each is written out in full, and each repeats its own name by hand as the table row it sends. Because they all take `void *`, a copied body that keeps a neighbour's row still compiles and silently drives the wrong control. Make such a mismatch impossible to write for these pairs, and cut the repetition. Exported names, signatures and results must stay exactly as they are.

The functions in question all do the same thing. Each takes a `void *`, passes it to `private_record` together with one member of `Row`, and returns the result. The only information in a body is which row it names, and that row is always the function's own name without the `VOV_ISP_Tuning_` prefix. So every function states one fact twice, once in its exported name and once in its `Row` member.

Nothing compares the two spellings. If the body of `VOV_ISP_Tuning_SetAeWeight` said `Row::SetAfWeight`, it would compile, because both are members of the same enum and `private_record` accepts any of them. The argument type gives no help either, as the existing comment about `void *` already admits. The caller would get a plausible result while the request went to another control.

The names make this slip easy. AeWeight, AwbWeight and AfWeight differ by a letter or two, and so do AeHist, AwbHist and AfHist. A new pair is most naturally written by copying an existing one, and then its base name has to be changed in four places: two function names and two rows. Missing one of the rows is exactly the mistake that the compiler lets through.

The remedy is to write the base name once and derive the other spellings from it. A function name cannot be built from a template argument, and these functions need fixed exported names, so token pasting in the preprocessor is the tool that fits. I define `ISP_RECORD_PAIR(name)`, which expands to the setter and the getter, with `Set##name` and `Get##name` used for both the exported name and the row. `isp_device.h` already defines its logging helpers as function-like macros, so this is not a foreign style here.

I considered keeping the functions written out and checking the row at run time against the `function` text held in `PrivateRow`. That would catch a mismatch only when the function is called, it would add work to every request, and it would leave the repetition in place. A template such as a record getter parameterised by `Row` has a different flaw: each wrapper would still have to name its row by hand, so the wrong row could still be written.

The macro covers a pair and not a single function, because the set and get sides here are symmetric in everything but the verb. It also keeps the two directions of one record together on one line. Eleven base names qualify: WB, AwbWeight, AwbHist, Expr, AeWeight, AeHist, AeMin, AfHist, AfWeight, ModuleControl and FrontCrop. That accounts for all twenty-two functions.

Some neighbours look similar but do not fit, and I leave them as they are. `Awb_SetRgbCoefft` and `AE_GetROI` carry the verb in the middle of the name, so `Set##name` cannot produce them. A second prefix parameter would handle them, but it would be empty in eleven of the thirteen uses, and I do not think that is worth the noise. `GetAeZone` has no setter in `vov_isp.h`, so it is not a pair at all.

Gamma is the case where misuse matters. In `vov_isp.h`, `VOV_ISP_Tuning_SetGamma` takes a `uintptr_t` while the getter takes a `void *`, so the two sides are not the same kind of argument. The macro would generate a setter with the wrong parameter type. The comment above the macro therefore says that both rows must carry a record's address, so that nobody folds such a pair in later just because the names match.

For a concrete call, take `VOV_ISP_Tuning_SetAeHist` with a record at address 0x1000. Today it returns `private_record(Row::SetAeHist, hist)` with that address. After the change, `ISP_RECORD_PAIR(AeHist)` expands to a function of the same name that returns `private_record(Row::SetAeHist, record)` with the same address. Only the parameter's name differs, and that is invisible to callers.

A null pointer behaves the same way. `VOV_ISP_Tuning_GetAfWeight(nullptr)` hands the null straight to `private_record` with `Row::GetAfWeight` today, and the expanded function does so too. Whether it is refused depends on the row's `null_tested` field and on `private_ready`, and neither is touched. I add no test of my own in the macro, since that would duplicate the table's decision.

Mistakes in the new form show up at build time. A misspelt base name such as `AeHits` expands to `Row::SetAeHits`, which is not a member of the enum, so compilation fails. Using the same base name twice defines the same functions twice, which also fails. The silent case, where a valid but wrong row sits under a correct function name, can no longer be expressed for these pairs.

Linkage deserves a thought, because these are C functions. They are declared inside the `extern "C"` block of `vov_isp.h`, which arrives through `isp_tuning_rules.h`, and a later definition with the same parameter types takes over that linkage. The macro produces ordinary definitions with an `int` result and a `void *` parameter, so the exported symbols remain what they are. I write the uses without a trailing semicolon, since an expansion that ends in a function body would leave a stray one at namespace scope.

There is a cost. Searching this source for `VOV_ISP_Tuning_SetAeMin` no longer finds its definition, and a debugger shows both functions of a pair on one line. The second matters little for one-statement bodies. For the first, the macro's comment tells the reader to search for the part after Set or Get. The remark that `SetWB` and `GetWB` share control 0x04 stays beside the WB pair, while the remark about `void *` moves to the macro, because it holds for every pair.

A test should pin down that each exported function still reaches its own row, in its own direction, with the caller's address unchanged. The family tests already tie row names to calls for other members, and probably do so for these as well, which is worth confirming. If any of the twenty-two is missing there, one case per function that checks the control and direction seen by the driver is enough. No expectation in an existing test has to change.

@@ -8,37 +8,25 @@
 using vov::isp::private_word;
 using vov::isp::Row;
 
-// Only the address travels, and void * lets the compiler check nothing about the record behind it.
+// Defines VOV_ISP_Tuning_Set<name> and VOV_ISP_Tuning_Get<name>, each sending the row of its own
+// name, so neither can name another member's row. Only the address travels, and void * lets the
+// compiler check nothing about the record behind it. Use it only where the set and the get row
+// both carry a record's address. To find a function defined this way, search for the part of its
+// name after Set or Get.
+#define ISP_RECORD_PAIR(name)                                                                      \
+	int VOV_ISP_Tuning_Set##name(void *record)                                                 \
+	{                                                                                          \
+		return private_record(Row::Set##name, record);                                     \
+	}                                                                                          \
+	int VOV_ISP_Tuning_Get##name(void *record)                                                 \
+	{                                                                                          \
+		return private_record(Row::Get##name, record);                                     \
+	}
+
 // SetWB and GetWB name the same control, 0x04, and differ in direction.
-int VOV_ISP_Tuning_SetWB(void *attr)
-{
-	return private_record(Row::SetWB, attr);
-}
-
-int VOV_ISP_Tuning_GetWB(void *attr)
-{
-	return private_record(Row::GetWB, attr);
-}
-
-int VOV_ISP_Tuning_SetAwbWeight(void *weight)
-{
-	return private_record(Row::SetAwbWeight, weight);
-}
-
-int VOV_ISP_Tuning_GetAwbWeight(void *weight)
-{
-	return private_record(Row::GetAwbWeight, weight);
-}
-
-int VOV_ISP_Tuning_SetAwbHist(void *hist)
-{
-	return private_record(Row::SetAwbHist, hist);
-}
-
-int VOV_ISP_Tuning_GetAwbHist(void *hist)
-{
-	return private_record(Row::GetAwbHist, hist);
-}
+ISP_RECORD_PAIR(WB)
+ISP_RECORD_PAIR(AwbWeight)
+ISP_RECORD_PAIR(AwbHist)
 
 int VOV_ISP_Tuning_Awb_SetRgbCoefft(void *coefft)
 {
@@ -98,15 +86,7 @@
 	return private_record(Row::AE_GetROI, roi);
 }
 
-int VOV_ISP_Tuning_SetExpr(void *expr)
-{
-	return private_record(Row::SetExpr, expr);
-}
-
-int VOV_ISP_Tuning_GetExpr(void *expr)
-{
-	return private_record(Row::GetExpr, expr);
-}
+ISP_RECORD_PAIR(Expr)
 
 int VOV_ISP_Tuning_SetMaxAgain(int32_t gain)
 {
@@ -152,35 +132,9 @@
 	return private_record(Row::GetGamma, gamma);
 }
 
-int VOV_ISP_Tuning_SetAeWeight(void *weight)
-{
-	return private_record(Row::SetAeWeight, weight);
-}
-
-int VOV_ISP_Tuning_GetAeWeight(void *weight)
-{
-	return private_record(Row::GetAeWeight, weight);
-}
-
-int VOV_ISP_Tuning_SetAeHist(void *hist)
-{
-	return private_record(Row::SetAeHist, hist);
-}
-
-int VOV_ISP_Tuning_GetAeHist(void *hist)
-{
-	return private_record(Row::GetAeHist, hist);
-}
-
-int VOV_ISP_Tuning_SetAeMin(void *min)
-{
-	return private_record(Row::SetAeMin, min);
-}
-
-int VOV_ISP_Tuning_GetAeMin(void *min)
-{
-	return private_record(Row::GetAeMin, min);
-}
+ISP_RECORD_PAIR(AeWeight)
+ISP_RECORD_PAIR(AeHist)
+ISP_RECORD_PAIR(AeMin)
 
 int VOV_ISP_Tuning_GetAeZone(void *zone)
 {
@@ -215,30 +169,14 @@
 	return private_word(Row::SetAeFreeze, freeze);
 }
 
-int VOV_ISP_Tuning_SetAfHist(void *hist)
-{
-	return private_record(Row::SetAfHist, hist);
-}
-
-int VOV_ISP_Tuning_GetAfHist(void *hist)
-{
-	return private_record(Row::GetAfHist, hist);
-}
+ISP_RECORD_PAIR(AfHist)
 
 int VOV_ISP_Tuning_GetAFMetrices(int32_t *metric)
 {
 	return private_get_value(Row::GetAFMetrices, metric);
 }
 
-int VOV_ISP_Tuning_SetAfWeight(void *weight)
-{
-	return private_record(Row::SetAfWeight, weight);
-}
-
-int VOV_ISP_Tuning_GetAfWeight(void *weight)
-{
-	return private_record(Row::GetAfWeight, weight);
-}
+ISP_RECORD_PAIR(AfWeight)
 
 int VOV_ISP_Tuning_GetSensorAttr(void *attr)
 {
@@ -300,25 +238,8 @@
 	return private_word(Row::EnableDefog, enable);
 }
 
-int VOV_ISP_Tuning_SetModuleControl(void *control)
-{
-	return private_record(Row::SetModuleControl, control);
-}
-
-int VOV_ISP_Tuning_GetModuleControl(void *control)
-{
-	return private_record(Row::GetModuleControl, control);
-}
-
-int VOV_ISP_Tuning_SetFrontCrop(void *crop)
-{
-	return private_record(Row::SetFrontCrop, crop);
-}
-
-int VOV_ISP_Tuning_GetFrontCrop(void *crop)
-{
-	return private_record(Row::GetFrontCrop, crop);
-}
+ISP_RECORD_PAIR(ModuleControl)
+ISP_RECORD_PAIR(FrontCrop)
 
 // A plain value read, although the set row of the same control is marked special.
 int VOV_ISP_Tuning_GetHVFlip(int32_t *mode)
